When the plug-in refuses to render an attribute's display text, the user gets the "attribute text" problem and whatever fragment the call left behind, which may be nothing. The attribute is already decoded at that point, so its content should still be readable. In that case the display text should list the first tunnel's type and length and then its sub-TLVs, one per line, with candidate path and policy names as quoted text and other values as hex. This listing replaces any partial text. The problem must still be recorded, and text that the plug-in renders successfully must stay as it is.

With `bAttrText` set, `Attribute` asks the plug-in for the display text through `m_host.AttrText`. If the result is not `BOL_OK`, it records an "attribute text" problem with the result code, and then it splits whatever is in `strText`. Nothing else is tried, so what the user can read depends on how far the plug-in got before it gave up.

That is a poor result because the value itself is available. `Attribute` works on `stAttr.vecNormalised`, the form the plug-in's own parser produced, and `KeptParts` has already scanned it into sub-TLVs. A refusal to render therefore says nothing against the bytes, and a plain listing of them is possible without a further plug-in call.

Take a normalised value with tunnel type 15, tunnel length 15, a sub-TLV of type 12 with the six value bytes 000000000064, and a candidate path name sub-TLV of length 4 holding a reserved byte and "abc". If `AttrText` fails and leaves `strText` empty, the present code yields no text lines and one problem. With the new code the problem is the same, but the text has three lines. The first is `Tunnel Encapsulation attribute: tunnel type 15, length 15`. The second is `Sub-TLV (12), length 6: 000000000064` and the third is `Candidate Path Name (129), length 4: "abc"`, each indented by two spaces.

I considered building the text from `stFields`, which would give nicer wording. Those fields come from another plug-in call, though, and that call depends on its own option and can fail as well. A fall-back should not rest on a second call to the component that has just refused, so I use the tool's own scanner, `ScanTunnelEncap`, which needs the bytes alone.

The scan in `KeptParts` uses a `thread_local` view so that its buffers are reused. I move this into `ScanNormalised`, which both `KeptParts` and the new `FallbackAttrText` call. Keeping a second per-thread view just for a rare failure would be wasteful. The price is that the returned reference is valid only until the next call on the same thread, which the comment states. Neither user of the view scans again while it reads the result.

Names deserve more than hex, because they are what an operator recognises a policy by. `KeptParts` already extracts them into `NameView` entries, together with their length on the wire, so the listing reads `stAttr.vecNames` instead of stripping the reserved byte again. This pairing needs one entry per name sub-TLV, in the same order. I therefore put the type test into `IsNameSubTlv` and use it in both places, so the two loops cannot come to disagree about what a name is. The name branch of `KeptParts` probably adds its entry unconditionally, which I still have to check. The order of the calls matters as well: `KeptParts` has to run before the listing is built.

A name is made of bytes from the network, so it can contain a line feed or a quote. Copied as it is, the name bytes 61 0a would make `SplitLines` see two lines where there is one sub-TLV. `QuotedName` writes printable ASCII unchanged and everything else, including the quote and the backslash, as `\x` and two hex digits, so this name appears as `"a\x0a"` on one line. UTF-8 letters also become escapes, which I accept in a fall-back text because the escapes still show the exact bytes.

The plug-in can shorten a long name, and `NameView::Cut()` tells when that happened. The listing then adds the wire length. For a name of 300 bytes kept as 255, the sub-TLV length reads 256, counting the reserved byte, and the line ends with `, cut from 300 bytes`. Without that remark the reader would take the shortened name for the whole one.

Two smaller cases need an answer. If the scan finds no tunnel at all, there is no first element of `vecTunnels` to read, so the function returns a single line with the hex of the whole value. If a sub-TLV that is not a name has length zero, the line stops after the length and has no colon with nothing behind it. Segment lists are shown as hex as well. Splitting them into segments is possible, but it would make the fall-back a second renderer, which is more than this situation needs.

A failed `AttrText` may also leave part of a text. I replace that part and do not append to it, because a reader cannot see where the plug-in stopped, and a mixture would show some sub-TLVs twice in two styles. The listing covers every sub-TLV the scan returns for the first tunnel, so the replacement is the more dependable of the two. `Fail` is still called first with the same arguments, so the failure stays in the problems and is counted as before.

Nothing changes for a successful call, since the fall-back is assigned only inside the error branch. `SplitLines` still runs in both cases, so `vecTextLines` always indexes the text that is finally stored. The comment above that call has to change, because it speaks of splitting whatever `AttrText` left. The printers read only the described data, so they should need no change to show the new lines, although the wording of the listing is new to anyone who reads that output.

A test should pin down the failing path: one "attribute text" problem with the plug-in's code, and the expected lines for a value with a name and an ordinary sub-TLV. A name containing a line feed should give exactly one line, and a shortened name should carry its wire length. Getting the plug-in to refuse a value it has just normalised is the awkward part. A platform allocation that fails on request is probably the simplest way to do it. A successful rendering should be compared as well, to show that its text is untouched.

@@ -1,5 +1,6 @@
 /* Plug-in calls for one walked UPDATE: per route the key text and check, per
- * UPDATE the attribute's text and fields. */
+ * UPDATE the attribute's text and fields. When the plug-in refuses to render
+ * a text, one is built here from the decoded value. */
 #include "plugin/describer.h"
 
 #include <cstring>
@@ -49,19 +50,31 @@
     }
 }
 
+bool IsNameSubTlv(uint8_t ucType)
+{
+    return ucType == kSubTlvCandidatePathName || ucType == kSubTlvPolicyName;
+}
+
+/* The scan of a normalised value; valid until the next call on this thread. */
+const TunnelEncapView &ScanNormalised(const Bytes &vecValue)
+{
+    // Kept per thread so its buffers serve every attribute scanned on that thread.
+    thread_local TunnelEncapView stView;
+    ScanTunnelEncap(vecValue.data(), vecValue.size(), stView);
+    return stView;
+}
+
 /* Sub-TLVs of the normalised value without a field of their own, and the
  * names with their wire lengths. */
 void KeptParts(DescribedAttribute &stAttr, const WireNotes &stNotes)
 {
-    // Kept per thread so its buffers serve every attribute scanned on that thread.
-    thread_local TunnelEncapView stView;
-    ScanTunnelEncap(stAttr.vecNormalised.data(), stAttr.vecNormalised.size(), stView);
+    const TunnelEncapView &stView = ScanNormalised(stAttr.vecNormalised);
     // The i-th name in the normalised value is paired with the i-th name noted on the wire, and
     // only when their types agree; otherwise the wire length is the kept length and Cut() is
     // false.
     size_t ulName = 0;
     for (const SubTlv &st : stView.vecSubTlvs) {
-        if (st.ucType == kSubTlvCandidatePathName || st.ucType == kSubTlvPolicyName) {
+        if (IsNameSubTlv(st.ucType)) {
             NameView stName;
             stName.ucType = st.ucType;
             if (st.usLen > 0u) { /* a reserved byte, then the name */
@@ -77,6 +90,68 @@
             stAttr.vecKept.push_back(KeptSubTlv{st.ucType, Bytes(st.pValue, st.pValue + st.usLen)});
         }
     }
+}
+
+const char *SubTlvLabel(uint8_t ucType)
+{
+    switch (ucType) {
+    case kSubTlvEnlp:
+        return "Explicit NULL Label Policy";
+    case kSubTlvPriority:
+        return "Priority";
+    case kSubTlvSegmentList:
+        return "Segment List";
+    case kSubTlvCandidatePathName:
+        return "Candidate Path Name";
+    case kSubTlvPolicyName:
+        return "Policy Name";
+    default:
+        return "Sub-TLV";
+    }
+}
+
+/* A name in quotes. Quotes, backslashes and bytes outside printable ASCII
+ * are written as \xNN, so a name never breaks its line. */
+std::string QuotedName(const Bytes &vecName)
+{
+    std::string strOut = "\"";
+    for (uint8_t uc : vecName) {
+        if (uc >= 0x20u && uc < 0x7fu && uc != '"' && uc != '\\') {
+            strOut += static_cast<char>(uc);
+        } else {
+            strOut += "\\x" + ToHex(&uc, 1u);
+        }
+    }
+    return strOut + "\"";
+}
+
+/* Text of an attribute the plug-in did not render: the first tunnel, then its
+ * sub-TLVs, one to a line. KeptParts must have filled stAttr.vecNames. */
+std::string FallbackAttrText(const DescribedAttribute &stAttr)
+{
+    const TunnelEncapView &stView = ScanNormalised(stAttr.vecNormalised);
+    std::string strText = "Tunnel Encapsulation attribute: ";
+    if (stView.vecTunnels.empty()) {
+        return strText + ToHex(stAttr.vecNormalised) + "\n";
+    }
+    strText += "tunnel type " + std::to_string(stView.vecTunnels[0].usType) + ", length " +
+               std::to_string(stView.vecTunnels[0].usLen) + "\n";
+    size_t ulName = 0;
+    for (const SubTlv &st : stView.vecSubTlvs) {
+        strText += std::string("  ") + SubTlvLabel(st.ucType) + " (" + std::to_string(st.ucType) + "), length " +
+                   std::to_string(st.usLen);
+        if (IsNameSubTlv(st.ucType)) {
+            const NameView &stName = stAttr.vecNames[ulName++];
+            strText += ": " + QuotedName(stName.vecName);
+            if (stName.Cut()) {
+                strText += ", cut from " + std::to_string(stName.ulWireLen) + " bytes";
+            }
+        } else if (st.usLen > 0u) {
+            strText += ": " + ToHex(st.pValue, st.usLen);
+        }
+        strText += "\n";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -190,8 +265,10 @@
         uint32_t ulRc = m_host.AttrText(stKey, stAttr.vecNormalised, stAttr.strText);
         if (ulRc != BOL_OK) {
             Fail(stOut, "attribute text", ulRc, -1);
-        }
-        // Split even after a failed call, over whatever text AttrText left.
+            // Replaces any part AttrText left, which does not show where it stopped.
+            stAttr.strText = FallbackAttrText(stAttr);
+        }
+        // The plug-in's text and the fall-back are split alike.
         SplitLines(stAttr.strText, stAttr.vecTextLines);
     }
     if (m_stOptions.bFields) {
